Ranges in choice lists and in range checks can only mean every integer between two ends. A setting that moves in steps has to be spelled out value by value. Writing "0-100/25" today silently ignores the "/25": the list offers 101 numbers, and a check accepts 30.

A range written as low-high/step should offer just the stepped values, counted from the low end, and the range check should refuse values between them. The upper end that comes back with a single expanded range should read "100", without the step. Where the step is zero, or the three parts are not plain whole numbers, results stay as they are.

The expansion code knows one kind of range. AppendNumbers walks from low to high with ++v, so a range always stands for every integer between its ends. A setting that accepts 0, 25, 50, 75 and 100 can therefore only be described by writing out the five values with '|' between them. That is workable for five values and awkward for fifty.

What makes this worse than a missing convenience is that a step is not rejected today. In "0-100/25" the text behind the dash is "100/25", and LeadingDecimal reads the leading 100 from it and stops at the slash. The list then holds 0 to 100, which is 101 entries, and nothing tells the author of the text that "/25" has no effect.

IsWithinRanges has the same blind spot. With the range text "0-100/25X" and an object that holds 30 under X, ParseIntRange yields 0 and 100, the comparison passes, and the value is accepted. If I taught only the lists about steps, the list would stop offering 30 while the check still let it through. Both belong in one change.

I take the slash as the separator because it fits both notations without touching the tag parser. It is not a letter, so it stays in the value that stands before the tag, just as the dash does. It is also not '|', so ExpandValueList still sees "0-100/25" as one part. A second dash would not do, because the first dash decides where the range splits, and "3--5" already means 3 and -5.

The main risk is text that contains a slash for some other reason. ExpandValueList treats any part with a dash past its first character as a range, whatever else it contains, so something like "1-5(m/s)" already expands to 1 through 5 and must keep doing so. I therefore recognise a step only in a strict form: the low end, the upper bound and the step must each be an optional sign followed by digits, with nothing around them. In "1-5(m/s)" the text before the slash is "5(m", which fails that test, and the step falls back to 1.

The same rule covers "1/2-3/4". The upper part "3/4" alone would look like a bound of 3 with a step of 4, but the low end "1/2" is not a whole number, so the result remains 1, 2, 3. A step of zero or below is ignored as well, which also keeps the loop from standing still. Blanks around the slash count as something around the number, so "1-10 / 3" keeps its present meaning. I prefer a narrow form here, since widening it later is easier than taking a meaning back.

The recognition goes into one helper, TakeStep, which gets both ends of a split range, returns the step, and shortens the upper end to its bound when the step is usable. It has to stand above the CParse section, because IsWithinRanges needs it as well as the list functions. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

I considered putting the step into ParseIntRange itself, since the check already calls it. Its signature has no room for a third number, and callers outside use it for a plain pair of bounds. For "0-100/25" it already gives 0 and 100, which is right for someone who asks only for the bounds. So it keeps its code and gains a comment that says so, while IsWithinRanges splits the text with SplitRangeText and converts the ends itself. The split must follow the same first-dash rule as ParseIntRange, or plain ranges would be judged differently. The header describes both functions that way.

The loop needs care at the top of the number range. The present break on v == high exists because high may be the largest long, and with a step larger than 1 the loop may pass over high without ever equalling it. I replace the test with high - v < step, evaluated before the addition. With a step of 1 it is true exactly when v equals high, so plain ranges end where they do now. The subtraction cannot overflow: the low end of a split range is the text before the first dash, so it is never negative, and for a single number such as "-5" both ends are equal.

In the check, the low bound is the origin, just as in the list: a value passes when (v - low) % step is 0. By then v is known to be at least low, and low is not negative, so the difference is safe. With "0-100/25X", 50 passes, and 30 now fails because 30 % 25 leaves 5. With "10-50/20X" the accepted values are 10, 30 and 50, so 20 fails even though it is a multiple of 20. When no step is given, the remainder by 1 is always 0 and the bounds alone decide.

A step need not land on the upper end. "0-100/30" gives 0, 30, 60 and 90. ExpandValueList takes last from the final element, so last becomes "90", which is the largest value that the list really offers. ExpandNumberRange hands out the ends of the text instead, so there high is "100" while the numbers stop at 90. I cut the step from high on purpose: a caller that shows or converts that text most likely wants the bound and not "100/30".

The size limit becomes more useful as a side effect. The limit counts entries, and kMaxExpandedValues is 100000, so "0-1000000/100" today fills the list with 0 to 99999 and never reaches the upper end. With the step honoured it makes 10001 entries and ends at 1000000. The size test itself does not change, and entries that are already in the list still count towards it.

Both list paths end in the same two actions, taking the step and then appending the numbers, so I put them in a small AppendSplitRange that AppendRange and ExpandValueList share. AppendRange also calls it when there is no separating dash and both ends are the whole text. "7/2" then still gives the single number 7, because the low end "7/2" is not a whole number and TakeStep leaves everything alone. The callers need no changes: for example, SaveCfgQueries passes the value under T straight to ExpandNumberList, and DeviceCfgQuickDlg calls IsWithinRanges with its learning ranges, so both understand a step as soon as their texts carry one.

A test should pin down "0-100/25" through each of the expansion functions, and "0-100/30" for an upper end that is not hit, including the different last and high. For the check it should cover 50 and 30 against "0-100/25X", and 20 against "10-50/20X" for the origin. The fallbacks deserve equal weight: "1-5/0", "1-5/x", "1-5(m/s)" and "1/2-3/4" must expand as they do now. A range that ends at the largest long with a step of 2 or more should show that the loop terminates.

@@ -4,6 +4,8 @@
  * IsWithinRanges turn it into a number only when asked. The list functions split the text and
  * expand its ranges under one common size limit. TranslateValueList builds on that expansion and
  * looks the keys up in the active text table.
+ * A range may carry a step, as in "0-100/25". The expansions and IsWithinRanges honour it, while
+ * ParseIntRange reads the two bounds only.
  */
 #include "Parse.h"
 
@@ -13,6 +15,39 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// True for an optional sign and at least one digit, with nothing around them.
+bool IsWholeNumber(const wxString& text) {
+    size_t i = 0;
+    const size_t n = text.length();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The step of a range whose text is already split at its dash: "0-100/25" arrives as "0" and
+// "100/25", gives 25 and leaves "100" in `high`. Without a usable step the result is 1 and `high`
+// stays as it is.
+long TakeStep(const wxString& low, wxString& high) {
+    int slash = high.Find(wxT('/'));
+    if (slash == wxNOT_FOUND) return 1;
+    const wxString bound = high.Left(size_t(slash));
+    const wxString stepText = high.Mid(size_t(slash) + 1);
+    // Only the exact form counts, since a slash may stand in a range for other reasons:
+    // "1-5(m/s)" and "1/2-3/4" have no step.
+    if (!IsWholeNumber(low) || !IsWholeNumber(bound) || !IsWholeNumber(stepText)) return 1;
+    const long step = LeadingDecimal(stepText);
+    if (step < 1) return 1;
+    high = bound;
+    return step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CParse
@@ -69,13 +104,18 @@
     CParse ranges(rangeText, 0);
     for (const auto& [tag, value] : m_values) {
         if (rangeText.Find(tag) == wxNOT_FOUND || value.empty()) return false;
-        wxString range;
-        long low = 0, high = 0;
+        wxString range, lowText, highText;
         // For "0-100X" the text under X is "0-100"; a tag whose range has no usable dash fails the
         // whole check. An object without tags passes.
-        if (!ParseIntRange(ranges.GetString(range, tag), low, high)) return false;
+        if (!SplitRangeText(ranges.GetString(range, tag), lowText, highText)) return false;
+        const long step = TakeStep(lowText, highText);
+        const long low = LeadingDecimal(lowText);
+        const long high = LeadingDecimal(highText);
         long v = LeadingDecimal(value);
         if (v < low || v > high) return false;
+        // Steps count from the low end, as in the lists: "10-50/20X" allows 10, 30 and 50. The low
+        // end stands before the first dash and so is never negative; the difference is safe.
+        if ((v - low) % step != 0) return false;
     }
     return true;
 }
@@ -83,7 +123,8 @@
 bool CParse::ParseIntRange(const wxString& text, long& low, long& high) {
     int dash = text.Find(wxT('-'));
     // The first dash decides, and at position 0 it is a sign: "-5-10" is refused, while "3--5"
-    // gives 3 and -5.
+    // gives 3 and -5. A step belongs to neither bound: "0-100/25" gives 0 and 100, because the
+    // number ends at the slash.
     if (dash < 1) return false;
     low = LeadingDecimal(text.Left(size_t(dash)));
     high = LeadingDecimal(text.Mid(size_t(dash) + 1));
@@ -141,22 +182,32 @@
 
 namespace {
 
-// Appends low..high while the list holds fewer than kMaxExpandedValues entries.
+// Appends low, low + step and so on, none above high, while the list holds fewer than
+// kMaxExpandedValues entries.
 // A range may make many numbers: each is written directly, not formatted.
-void AppendNumbers(long low, long high, std::vector<wxString>& out) {
+void AppendNumbers(long low, long high, long step, std::vector<wxString>& out) {
     // The size test counts entries already present, so the limit covers the whole list, not each
     // range.
-    for (long v = low; v <= high && out.size() < kMaxExpandedValues; ++v) {
+    for (long v = low; v <= high && out.size() < kMaxExpandedValues; v += step) {
         out.emplace_back(std::to_wstring(v));
-        if (v == high) break;  // high may be the largest long
-    }
+        // Tested before adding, since high may be the largest long. The difference does not
+        // overflow: low is negative only for a single number, and then high equals it.
+        if (high - v < step) break;
+    }
+}
+
+// Appends the numbers between two split ends and takes the step off `high`. The upper end need not
+// be reached: "0-100/30" stops at 90, and `high` is "100".
+void AppendSplitRange(const wxString& low, wxString& high, std::vector<wxString>& out) {
+    const long step = TakeStep(low, high);
+    AppendNumbers(LeadingDecimal(low), LeadingDecimal(high), step, out);
 }
 
 void AppendRange(const wxString& text, wxString& low, wxString& high, std::vector<wxString>& out) {
     // Without a separating dash both ends are the same text, so "7" gives one number, and so does
-    // "-5".
+    // "-5". Such a text has no step either: "7/2" gives 7.
     if (!SplitRangeText(text, low, high)) low = high = text;
-    AppendNumbers(LeadingDecimal(low), LeadingDecimal(high), out);
+    AppendSplitRange(low, high, out);
 }
 
 }  // namespace
@@ -186,9 +237,10 @@
     for (const wxString& part : parts) {
         wxString low, high;
         // "1|3-5|0(off)" becomes 1, 3, 4, 5 and 0(off). A dash past the first character makes the
-        // part a range, whatever else it contains.
+        // part a range, whatever else it contains. With a step, "0-100/25|200" becomes 0, 25, 50,
+        // 75, 100 and 200.
         if (SplitRangeText(part, low, high))
-            AppendNumbers(LeadingDecimal(low), LeadingDecimal(high), values);
+            AppendSplitRange(low, high, values);
         else if (values.size() < kMaxExpandedValues)
             values.push_back(part);
     }
